Several edge cases of the semi-cubic kernels are exercised along a single source axis. The half-sample shift before the clamp, the mean that still counts dropped planes, and the wrapping coordinates are checked in x; the mean is also checked just at the near face. Truncation of a negative mean is checked in y and the walk of the slab in z. A mistake confined to another axis could pass unnoticed. Please extend the first three to y as well, cover the far faces of x and y for the mean, and run the two remaining slab cases along x, y and z. Existing expectations must stay.

The three kernels treat the source axes differently: the one named after an axis is linear along it and cubic along the other two. Every coordinate is therefore handled by its own piece of arithmetic, and a slip in the y part leaves the x part intact. The present cases loop over kAll, which varies the kernel, but each of them moves the slab or the columns along one fixed axis. Looping over kernels does not replace looping over axes.

The gaps are easy to name. The shift case ends with a start of -0.25 in x and quality 3. The dropped-plane case uses set_slab with kSample in x and an origin at column 1. The negative mean uses a slab step of 2 * kSample in y. The slab walk steps in z, both for the columns and for the planes. The wrapping case steps 512 samples per column in x.

Take the walk as an example of what goes unseen. The samples are 7, 10, 20, 60, 110, 30, 90, 3, 5 by slice, and the first four pixels are 30, 63, 66 and 76. If a kernel failed to undo its y steps after walking back through the slab, this case would still give those four values, because its y step is 0. With the same nine values laid out along y and the same steps in y, the right answer is again 30, 63, 66, 76, and a lost y step would very probably change it.

I want one small description of an axis that the cases can share: a name for the trace, a unit vector, and a function that picks the matching coordinate out of x, y and z. Two helpers built on it set the column step and the slab step. The alternative is to copy each body two more times with the coordinates swapped. That makes it easy to change one copy and forget the others, and the hand-worked sums would appear in triplicate.

The names matter for diagnosis. The loops already call SCOPED_TRACE with the kernel's name, so I do the same with the axis. A failure then says, for instance, that the kernel linear along z went wrong along y, which is the information someone needs first.

For the negative mean, the change is mechanical. The slab has one plane on each side, two samples apart, around an origin of 4 on each axis, so the planes lie at 2, 4 and 6 whichever axis is chosen. With -1 at 6 and 0 elsewhere the sum is -1, and -1 / 3 truncates to 0. With -3 at 6 and -2 elsewhere the sum is -7, and -7 / 3 truncates to -2. A flooring mean would give -1 and -3, so both checks keep their point along x and z.

The slab walk needs more care, because roomy_case has 20 columns and 12 rows but just 9 slices. Its nine values fill the depth exactly, while x and y run past the array. The fill function therefore returns 0 from index 9 on. The checked pixels have centres 2 to 5 and planes 1 to 6, so none of them sits on those zeros. The other two coordinates stay at 4, and the second run with the zero row step is kept for every axis.

For the dropped planes I keep the present check of 666 and 1000 and add five slab positions in the same case. Rows 0, 1, 2 mirror the x check: one plane is dropped, 2000 / 3 gives 666. Rows 8, 9, 10 and columns 16, 17, 18 lose their last plane and also give 666. Rows 9, 10, 11 and columns 17, 18, 19 lose two planes, so 1000 / 3 gives 333.

The far positions rest on one rule: a sample is used if it has a neighbour before it and two behind it, so the last usable column of 20 is 17 and the last usable row of 12 is 9. The face cases for single planes probably establish the same limits, and I have to check that my numbers agree with them. Two planes lost is worth having besides one, because a kernel that divided by the planes it used would return 1000 in both situations, and 333 separates that from any mistake that merely loses one sample.

The kernel for z probably has a further limit near the end of the raster. My positions in row 9 have x at 4, which should be well clear of it, but that is the one place where the kernels could legitimately differ. The slab steps I use are zero or positive, which suits the convention that a kernel gets no negative first component.

In the shift case I add the y variant at quality 3. The field becomes 100 * y, the start is -0.25 in y, and the columns step by one sample in y. Adding the half sample first gives 0.25, then 1.25 and 2.25, so the pixels are 0, 125 and 225. Clamping first would start at 0.5 and give 0, 150 and 250. I leave out the y variant at quality 2, because its result depends on how a negative y start is treated without a shift, and the order of the two operations is what this case is about.

Wrapping extends to y directly. A step of 512 samples is 2^27 units, so 32 columns add up to 2^32 in either coordinate. The raster has 12 rows and 20 columns, and columns 1 to 31 and column 33 lie outside it either way. The wanted row is the same: 1000 at columns 0 and 32, and 0 elsewhere.

I do not extend wrapping, or the dropped planes, to z. The options for seeded scan cases let x and y lie anywhere for kernels that test coordinates themselves, but keep z inside the slice table. A z far outside the raster is thus not something a caller is promised an answer for, and a check there would pin down behaviour nobody relies on. The slab cases along z stay within the 9 slices.

Nothing outside the test file is involved, and no expected value that exists today changes. run_forms compares the narrow and the wide form where the processor has AVX2, so each new axis and position also tests that both forms agree. The opening comment should say which cases run along which axes, and the comment above the slab walk must stop claiming that the columns step along z.

@@ -5,6 +5,8 @@
  * set_slab, set_span and the step setters. The cases cover the half-sample shift at quality 3,
  * planes dropped at faces and at the end of the raster, the limits for signed and unsigned depths,
  * the truncating mean over the slab, the width of the linear fraction, and coordinates that wrap.
+ * The negative mean and the walk of the slab run along x, y and z. The shift before the clamp, the
+ * planes dropped from a mean and the coordinates that wrap run along x and y.
  * The kernel named after an axis interpolates linearly along that axis and cubically along the
  * other two.
  */
@@ -24,6 +26,28 @@
 // Most tests loop over all three kernels and trace the name, so a failure says which kernel it
 // came from.
 constexpr SerpentineKernel kAll[] = {kSemicubicX, kSemicubicY, kSemicubicZ};
+
+// A source axis as a unit vector, for cases that run along one axis after the other.
+struct Axis {
+    const char* name;
+    int x, y, z;
+
+    // Which of the three coordinates of a sample counts along this axis.
+    int of(int sampleX, int sampleY, int sampleZ) const { return x * sampleX + y * sampleY + z * sampleZ; }
+};
+constexpr Axis kAxes[] = {{"along x", 1, 0, 0}, {"along y", 0, 1, 0}, {"along z", 0, 0, 1}};
+
+// Each column lies so many samples further along the axis.
+void set_column_step_along(ScanCase16& c, const Axis& axis, int samples) {
+    set_column_step(c, static_cast<float>(samples * axis.x), static_cast<float>(samples * axis.y),
+                    static_cast<float>(samples * axis.z));
+}
+
+// Three planes, so many samples apart along the axis.
+void set_slab_along(ScanCase16& c, const Axis& axis, int samples) {
+    const int step = samples * kSample;
+    set_slab(c, 1, step * axis.x, step * axis.y, step * axis.z);
+}
 
 // 20 x 12 x 9 samples, two rows of six columns that start at (4, 4, 4).
 ScanCase16 roomy_case() {
@@ -63,6 +87,11 @@
         // Were the clamp applied first, the start would be 0.5, giving a dropped column, then 150
         // and 250.
         EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 3), (Pixels{0, 125, 225}));
+        // The same in y, with columns that step along y: 0.25 is dropped, then 1.25 and 2.25.
+        fill_by(c, [](int, int y, int) { return 100 * y; });
+        set_origin(c, 4.0F, -0.25F, 4.0F);
+        set_column_step(c, 0.0F, 1.0F, 0.0F);
+        EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 3), (Pixels{0, 125, 225}));
     }
 }
 
@@ -103,6 +132,28 @@
         set_origin(c, 1.0F, 4.0F, 4.0F);
         set_slab(c, 1, kSample, 0, 0);  // planes at columns 0, 1, 2: the first is dropped
         EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 2), (Pixels{666, 1000}));
+
+        // Row 0, rows 10 and 11, and columns 18 and 19 are dropped in the same way. With one plane
+        // left the mean is 1000 / 3.
+        struct Place {
+            const char* planes;
+            float x, y;
+            int stepX, stepY;
+            short want;
+        };
+        const Place places[] = {
+            {"rows 0, 1, 2", 4.0F, 1.0F, 0, kSample, 666},
+            {"rows 8, 9, 10", 4.0F, 9.0F, 0, kSample, 666},
+            {"rows 9, 10, 11", 4.0F, 10.0F, 0, kSample, 333},
+            {"columns 16, 17, 18", 17.0F, 4.0F, kSample, 0, 666},
+            {"columns 17, 18, 19", 18.0F, 4.0F, kSample, 0, 333},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.planes);
+            set_origin(c, place.x, place.y, 4.0F);
+            set_slab(c, 1, place.stepX, place.stepY, 0);
+            EXPECT_EQ(pixel(c, run_forms(kernel, c), 0, 0), place.want);
+        }
     }
 }
 
@@ -150,13 +201,16 @@
 TEST(ScanSemicubicEdges, negative_mean_truncates_toward_zero) {
     for (const SerpentineKernel& kernel : kAll) {
         SCOPED_TRACE(kernel.name);
-        auto c = roomy_case();
-        set_origin(c, 4.0F, 4.0F, 4.0F);
-        set_slab(c, 1, 0, 2 * kSample, 0);  // rows 2, 4, 6
-        fill_by(c, [](int, int y, int) { return y == 6 ? -1 : 0; });
-        EXPECT_EQ(pixel(c, run_forms(kernel, c), 0, 0), 0);  // -1 / 3
-        fill_by(c, [](int, int y, int) { return y == 6 ? -3 : -2; });
-        EXPECT_EQ(pixel(c, run_forms(kernel, c), 0, 0), -2);  // -7 / 3
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            auto c = roomy_case();
+            set_origin(c, 4.0F, 4.0F, 4.0F);
+            set_slab_along(c, axis, 2);  // planes at 2, 4, 6
+            fill_by(c, [&](int x, int y, int z) { return axis.of(x, y, z) == 6 ? -1 : 0; });
+            EXPECT_EQ(pixel(c, run_forms(kernel, c), 0, 0), 0);  // -1 / 3
+            fill_by(c, [&](int x, int y, int z) { return axis.of(x, y, z) == 6 ? -3 : -2; });
+            EXPECT_EQ(pixel(c, run_forms(kernel, c), 0, 0), -2);  // -7 / 3
+        }
     }
 }
 
@@ -173,25 +227,34 @@
     }
 }
 
-// The column step of one sample along z moves the slab of three planes one plane per column.
+// The column step of one sample along the axis of the slab moves its three planes one plane per
+// column.
 TEST(ScanSemicubicEdges, slab_is_walked_to_and_fro_with_the_same_sum) {
     for (const SerpentineKernel& kernel : kAll) {
         SCOPED_TRACE(kernel.name);
-        auto c = roomy_case();
-        const int slices[9] = {7, 10, 20, 60, 110, 30, 90, 3, 5};
-        fill_by(c, [&](int, int, int z) { return slices[z]; });
-        set_origin(c, 4.0F, 4.0F, 2.0F);
-        set_column_step(c, 0.0F, 0.0F, 1.0F);
-        set_span(c, 0, 0, 3);
-        set_slab(c, 1, 0, 0, kSample);
-        // (10 + 20 + 60) / 3, (20 + 60 + 110) / 3, (60 + 110 + 30) / 3, (110 + 30 + 90) / 3
-        EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 4), (Pixels{30, 63, 66, 76}));
-        // Each run starts with the step as given.
-        set_span(c, 1, 0, 3);
-        // A zero row step puts row 1 on the same samples as row 0, so equal sums show that the
-        // direction the slab is walked in a row does not change the result.
-        set_row_step(c, 0.0F, 0.0F, 0.0F);
-        EXPECT_EQ(pixels(c, run_forms(kernel, c), 1, 0, 4), (Pixels{30, 63, 66, 76}));
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            auto c = roomy_case();
+            const int samples[9] = {7, 10, 20, 60, 110, 30, 90, 3, 5};
+            // x and y go on behind the nine values, beyond the planes of the columns compared here.
+            fill_by(c, [&](int x, int y, int z) {
+                const int at = axis.of(x, y, z);
+                return at < 9 ? samples[at] : 0;
+            });
+            // From 2 along the axis, at 4 along the other two.
+            set_origin(c, axis.x != 0 ? 2.0F : 4.0F, axis.y != 0 ? 2.0F : 4.0F, axis.z != 0 ? 2.0F : 4.0F);
+            set_column_step_along(c, axis, 1);
+            set_span(c, 0, 0, 3);
+            set_slab_along(c, axis, 1);
+            // (10 + 20 + 60) / 3, (20 + 60 + 110) / 3, (60 + 110 + 30) / 3, (110 + 30 + 90) / 3
+            EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 4), (Pixels{30, 63, 66, 76}));
+            // Each run starts with the step as given.
+            set_span(c, 1, 0, 3);
+            // A zero row step puts row 1 on the same samples as row 0, so equal sums show that the
+            // direction the slab is walked in a row does not change the result.
+            set_row_step(c, 0.0F, 0.0F, 0.0F);
+            EXPECT_EQ(pixels(c, run_forms(kernel, c), 1, 0, 4), (Pixels{30, 63, 66, 76}));
+        }
     }
 }
 
@@ -272,17 +335,21 @@
 TEST(ScanSemicubicEdges, coordinates_wrap) {
     for (const SerpentineKernel& kernel : kAll) {
         SCOPED_TRACE(kernel.name);
-        // One row of 34 columns, each 512 samples apart in x. Columns 1 to 31 fall outside the
-        // raster and are 0, and column 32 lands back at x = 4.
-        auto c = blank_scan_case<ScanCase16>(20, 12, 9, 1, 34);
-        fill_all(c, 1000);
-        set_origin(c, 4.0F, 4.0F, 4.0F);
-        set_column_step(c, 512.0F, 0.0F, 0.0F);
-        c.quality = 2;
-        Pixels want(34, 0);
-        want[0] = 1000;
-        want[32] = 1000;
-        EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 34), want);
+        // Along x and y only: z stays within the slices.
+        for (const Axis& axis : {kAxes[0], kAxes[1]}) {
+            SCOPED_TRACE(axis.name);
+            // One row of 34 columns, each 512 samples apart along the axis. Columns 1 to 31 fall
+            // outside the raster and are 0, and column 32 lands back at 4.
+            auto c = blank_scan_case<ScanCase16>(20, 12, 9, 1, 34);
+            fill_all(c, 1000);
+            set_origin(c, 4.0F, 4.0F, 4.0F);
+            set_column_step_along(c, axis, 512);
+            c.quality = 2;
+            Pixels want(34, 0);
+            want[0] = 1000;
+            want[32] = 1000;
+            EXPECT_EQ(pixels(c, run_forms(kernel, c), 0, 0, 34), want);
+        }
     }
 }
 
